The tests for QVRUserNotifications leave gaps in what they promise. The fake client remembers just the latest registration, so registering twice, or again while posting, goes unnoticed, although the client interface expects one registration. Two of the five notification names, those for an available update and a finished restore, are looked up but never posted. Please have the tests verify that registration happens exactly once, that each of the five names is posted under its own title with its own text, and that a known name still gets through after an unknown one. No existing check should get weaker.

The fake client currently implements registerApplication by assigning to three references: application_, all_ and enabled_. Assignment keeps the last call and discards the one before it. The fixture therefore holds the final state of the registration, but it cannot tell how many calls produced that state. The comment on DesktopNotificationClient describes the service as something a program registers with once and then uses to show titles. That "once" is the part these tests cannot confirm.

Suppose the constructor of QVRUserNotifications called registerApplication twice with "Tavi" and the same five titles. Under the present lines application_ is "Tavi", all_ and enabled_ both equal the expected titles, and the registration test passes. The same happens if the first call carries an empty list and the second call carries the right one. If the fake keeps a record per call, both mistakes leave two records, and a check for a size of 1 fails at once.

I therefore want the fake to append a record instead of overwriting fields. A small Registration struct holds the application name and the two title lists, and registerApplication pushes one of these into a vector that the fixture owns. This matches how the fake already treats notify, whose calls are appended to shown_. A plain counter next to the three existing fields would also expose a second call, but it would add a fifth reference to pass through the constructor and would still lose what the earlier call contained. With the record, the constructor needs just two references, one per kind of call.

The lifetime rule in the fake's comment still matters, because the client keeps references to vectors it does not own. The registrations_ vector has to be declared before notifications_, since the QVRUserNotifications constructor registers immediately and so writes into it during the fixture's own construction. Placing registrations_ where the three old fields stood satisfies this, and the existing comment about declaration order remains correct.

In the registration test I assert the size first with ASSERT_EQ and then compare the three fields separately. The assertion has to stop the test, because indexing an empty vector would be undefined behaviour if nothing had registered. Comparing the fields one by one, instead of whole Registration values, also keeps failures readable: GoogleTest prints strings and vectors of strings well, whereas a struct without a printer comes out as raw bytes. For the same reason Registration needs no equality operator.

That test is also the natural place to check registeredTitles(). The header says that it returns the titles in table order and that these are what is registered, both as all and as enabled notifications. Comparing it with the same expected list ties the static function to what the client actually received, so the two cannot drift apart without a failure.

The second gap concerns the names. The two lookups at the end of the posting test cover "QVRUpdateAvailableNotification" and "QVRRestoreFinishedNotification", but a lookup shows only that titleForNotificationName knows the name. It says nothing about what reaches the client. Posting probably goes through the same lookup, but the purpose of the test is to establish the result and not to assume it. With the present lines, a fault that affected just the posting of "QVRUpdateAvailableNotification" would leave its lookup returning "Update Available" and the test passing.

I prefer one table of names and titles, kTitlesByName, over five more handwritten posts. The registration test builds its expected title list from it, the posting test walks it, and the unknown-name test uses its titles. The pairs are written out as literals in the test and are not derived from registeredTitles(), because deriving them from the class would make the class its own reference. The order of the entries matters, since the registration check compares against them in sequence.

In the posting test I clear shown_ after the existing comparison, so that the loop starts from an empty record. Each pass looks up the name, posts it with a text that contains its title, and adds the expected Shown value. For "QVRRestoreFinishedNotification" the client should receive the title "Restore Finished", the description "about Restore Finished" and the name "Restore Finished". Because every text differs, a description delivered with the wrong title makes the comparison fail. The loop repeats both of the old lookups with the same expected titles, so nothing is lost by folding them into it. Once it ends, the registration count must still be 1, which covers a client that is registered again on each post.

The unknown-name test currently stops at the empty shown_ and the single log line. I also want to know that the object still works afterwards. Posting "QVRUpdateAvailableNotification" with the text "2.0" next should give exactly one Shown value, and registrations_ should still hold one record. This post belongs outside the captured log and after the emptiness check, so that neither of the existing expectations is disturbed.

The last check there passes "Backup Started" as a name and expects no result. The rule it states, that lookups take names and not titles, applies equally to the other four titles, so the table can drive that check as well. Each expectation prints the title on failure, which identifies the faulty entry. All of these expectations follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -18,18 +18,30 @@
     bool operator==(const Shown&) const = default;
 };
 
+// What one call of registerApplication received.
+struct Registration {
+    std::string application;
+    std::vector<std::string> all, enabled;
+};
+
+// Every notification name with its title, in table order.
+const std::vector<std::pair<std::string, std::string>> kTitlesByName{
+    {"QVRBackupStartedNotification", "Backup Started"},
+    {"QVRBackupFinishedNotification", "Backup Finished"},
+    {"QVRUpdateAvailableNotification", "Update Available"},
+    {"QVRRestoreStartedNotification", "Restore Started"},
+    {"QVRRestoreFinishedNotification", "Restore Finished"},
+};
+
 class FakeClient : public DesktopNotificationClient {
   public:
     // The client holds references, so the fixture's vectors must outlive it; the fixture declares
     // them before the notifications.
-    FakeClient(std::string& application, std::vector<std::string>& all,
-               std::vector<std::string>& enabled, std::vector<Shown>& shown)
-        : application_(application), all_(all), enabled_(enabled), shown_(shown) {}
+    FakeClient(std::vector<Registration>& registrations, std::vector<Shown>& shown)
+        : registrations_(registrations), shown_(shown) {}
     void registerApplication(const std::string& application, const std::vector<std::string>& all,
                              const std::vector<std::string>& enabled) override {
-        application_ = application;
-        all_ = all;
-        enabled_ = enabled;
+        registrations_.push_back({application, all, enabled});
     }
     void notify(const std::string& title, const std::string& description,
                 const std::string& name) override {
@@ -37,30 +49,28 @@
     }
 
   private:
-    std::string& application_;
-    std::vector<std::string>& all_;
-    std::vector<std::string>& enabled_;
+    std::vector<Registration>& registrations_;
     std::vector<Shown>& shown_;
 };
 
 class QVRUserNotificationsTest : public testing::Test {
   protected:
-    std::string application_;
-    std::vector<std::string> all_, enabled_;
+    std::vector<Registration> registrations_;
     std::vector<Shown> shown_;
     // Declared after the fields it writes into, so they are already built when its constructor
     // registers with the client.
-    QVRUserNotifications notifications_{
-        std::make_unique<FakeClient>(application_, all_, enabled_, shown_)};
+    QVRUserNotifications notifications_{std::make_unique<FakeClient>(registrations_, shown_)};
 };
 
 TEST_F(QVRUserNotificationsTest, RegistersTheFiveTitlesInTableOrderAsAllAndEnabled) {
-    const std::vector<std::string> titles{"Backup Started", "Backup Finished", "Update Available",
-                                          "Restore Started", "Restore Finished"};
+    std::vector<std::string> titles;
+    for (const auto& [name, title] : kTitlesByName) titles.push_back(title);
     // Registration happened in the fixture's constructor; nothing in the test triggers it.
-    EXPECT_EQ(application_, "Tavi");
-    EXPECT_EQ(all_, titles);
-    EXPECT_EQ(enabled_, titles);
+    ASSERT_EQ(registrations_.size(), 1u);
+    EXPECT_EQ(registrations_[0].application, "Tavi");
+    EXPECT_EQ(registrations_[0].all, titles);
+    EXPECT_EQ(registrations_[0].enabled, titles);
+    EXPECT_EQ(QVRUserNotifications::registeredTitles(), titles);
 }
 
 TEST_F(QVRUserNotificationsTest, PostsTheTitleOfEachNameWithItsText) {
@@ -77,10 +87,19 @@
                           {"Backup Finished", "", "Backup Finished"},
                           {"Backup Started", "", "Backup Started"},
                       }));
-    EXPECT_EQ(QVRUserNotifications::titleForNotificationName("QVRUpdateAvailableNotification"),
-              "Update Available");
-    EXPECT_EQ(QVRUserNotifications::titleForNotificationName("QVRRestoreFinishedNotification"),
-              "Restore Finished");
+
+    // Then the whole table, each name with a text of its own so that a mix-up shows.
+    shown_.clear();
+    std::vector<Shown> expected;
+    for (const auto& [name, title] : kTitlesByName) {
+        EXPECT_EQ(QVRUserNotifications::titleForNotificationName(name), title) << name;
+        const std::string text = "about " + title;
+        notifications_.postNotification(name, text);
+        expected.push_back({title, text, title});
+    }
+    EXPECT_EQ(shown_, expected);
+    // Posting relies on the registration made by the constructor.
+    EXPECT_EQ(registrations_.size(), 1u);
 }
 
 TEST_F(QVRUserNotificationsTest, AnUnknownNameIsLoggedOnceAndShowsNothing) {
@@ -92,8 +111,14 @@
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("QVRBackupScanStartedNotification"), std::string::npos) << log;
+    // A known name posted next is shown as usual, without another registration.
+    notifications_.postNotification("QVRUpdateAvailableNotification", "2.0");
+    EXPECT_EQ(shown_, (std::vector<Shown>{{"Update Available", "2.0", "Update Available"}}));
+    EXPECT_EQ(registrations_.size(), 1u);
     // Lookups take notification names, so a title passed as a name finds nothing.
-    EXPECT_FALSE(QVRUserNotifications::titleForNotificationName("Backup Started"));
+    for (const auto& [name, title] : kTitlesByName) {
+        EXPECT_FALSE(QVRUserNotifications::titleForNotificationName(title)) << title;
+    }
 }
 
 }  // namespace
